Wide tables whose held-back lines need more than 64 KiB lose their buffer on every release, so a program that prints such tables one after another grows the same buffer from 4096 bytes again each time. Tables of that size should reuse memory as smaller ones already do. The memory that released large buffers hold must stay bounded for the whole process, and a large buffer should be given up after a run of tables that hardly use it. When memory runs out while a line is stored, idle buffers should be freed before the line is refused.

When a store is released, its buffer stays with it unless its capacity is above `kept_capacity`, which is `1 << 16`, or 65,536 bytes. Above that limit the vector is swapped with an empty one and the memory goes back to the allocator. The comment at the top promises that tables which follow each other allocate nothing once the first has run, but this holds just for tables below the limit.

Take a program that prints a table with 300,000 bytes of held-back records in every step of a loop. Under the present code the release finds a capacity of at least 300,000, which is more than 65,536, and frees the buffer. The next table starts with capacity 0, reserves `first_capacity`, which is 4096, and grows from there. With a vector that doubles, that is about seven reallocations with their copies, repeated for each table.

The obvious remedy is a larger `kept_capacity`, but that limit applies to each store separately. With `max_stores` at 4096, a per-store limit of a few megabytes would allow many gigabytes of idle memory in the worst case. What needs a bound is the sum of the large idle buffers, and the pool is the natural place for that sum, because claiming and releasing already take its lock.

So I keep `kept_capacity` as the line between small and large buffers. Small ones are kept on release exactly as today. Large ones share `idle_budget`, which is `1 << 24`, or 16,777,216 bytes, and `idle_large` in `store_pool` holds the capacity they currently take from it. A release adds the capacity if it still fits and frees the buffer otherwise. A claim subtracts the capacity again, since the buffer is then in use. In the loop above, the second table receives the buffer of the first one and appends its 300,000 bytes without allocating.

The helper `large_capacity` returns the capacity of a large buffer and 0 for any other, so both sides of the accounting use the same definition. A small buffer therefore adds 0 and subtracts 0, and needs no branch of its own. The subtraction `idle_budget - p.idle_large` is unsigned, but it cannot wrap, because a capacity is added just after the check that it fits. For example, if four threads release buffers of 5,000,000 bytes each, three are kept, which makes 15,000,000. The fourth is larger than the remaining 1,777,216 and is freed.

A budget alone would let one unusually large table hold its memory through thousands of small ones. The free list is most recent first, so in a single thread the small tables keep receiving the same store. I therefore count in `little_used` how many tables in a row used less than a quarter of a large buffer, and the eighth such release frees it. With a capacity of 400,000, a table that stored 2,000 bytes counts as little use, because 2,000 is below 100,000, and a table that stored 150,000 bytes sets the count back to 0.

I considered freeing the buffer at the first small table, which would need no counter. A loop that prints one large and one small table per step is a likely pattern, though, and it would then reallocate in every step, just as it does now. Eight in a row tolerates that alternation. The use has to be measured before `clear()`, because the size of the vector at release is what the whole table stored: records are appended and nothing in between shortens the buffer.

Keeping more idle memory has a consequence when memory is short. Today `put_record` returns false as soon as `std::bad_alloc` is thrown. The line output code returns early when `store_line` succeeds, so a refused line probably goes straight to the unit and lands outside its section. It would be wrong to refuse a line while the pool holds up to 16 MiB that nobody uses. The handler now calls `drop_idle_buffers`, which empties every store on the free list, small buffers included, and tries the record again if that freed anything.

The second attempt is safe because the statements that can throw, `reserve` and `resize`, come before any byte of the record is written, and a failed `resize` leaves a vector of `char` as it was. No half record can remain, and none is written twice. The retry calls `put_record` again from the handler, and each further attempt requires that another idle buffer was freed, so it ends with false once the pool has nothing left. The result of `store_line` and `store_group` keeps its meaning.

The locking needs care in two places. In `release_store` the vector `dropped` is declared before the lock guard, so it is destroyed after the guard, and a large block is freed without other threads waiting on the pool. In `drop_idle_buffers` the memory is freed under the lock, which I accept because it happens only when an allocation has failed. That function touches just the stores on the free list, and a claimed store is not on that list, so a buffer in use by another thread is never affected. `put_record` holds no lock when it calls it, so it cannot deadlock.

Several comments have to follow the behaviour. The header comment says that writing takes no lock, which is no longer true for a write that runs out of memory, and its statement about consecutive tables needs the budget and the release rule. The remark beside `kept_capacity` says that a larger buffer is freed on release, and that must change as well.

A test can replace the global allocation functions with counting ones. It should check that a second table of 300,000 bytes allocates nothing for its store, that eight small tables after it free the large buffer while seven do not, and that a buffer above 16 MiB is still freed at once. Another test should make one allocation fail while an idle buffer exists and check that the line is stored and read back once, in order. The same failure with an empty pool must still give false.

@@ -6,15 +6,25 @@
 //
 // The stores live in one process-wide pool.  Claiming and releasing a store
 // take the pool's lock; writing and reading a store take none, because only
-// the call chain of the record that claimed it uses it.  A number carries
+// the call chain of the record that claimed it uses it.  Only a write that
+// runs out of memory takes the lock, to free the buffers that released
+// stores still hold for the tables to come (see below).  A number carries
 // the store's index and a generation that changes with every claim, so a
 // stale number (a record copied in the middle of a table, a released store
 // claimed again by another record) names no store instead of someone
 // else's.
 //
-// A released store keeps its buffer for the next table, so tables that
-// follow each other allocate nothing once the first has run.  A record
-// abandoned inside a wide table keeps its store until the process ends.
+// A released store keeps its buffer for the next table, so tables of like
+// size that follow each other allocate nothing once the first has run.
+// Small buffers are kept without a limit of their own; the large ones of all
+// released stores share a budget, and one that does not fit in what is left
+// of it is freed.  A large buffer is also freed after several tables in a
+// row that used little of it, so small tables do not carry the memory of a
+// huge one along.  When memory runs out, the buffers of all released stores
+// are freed before a line is refused.
+//
+// A record abandoned inside a wide table keeps its store until the process
+// ends.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -34,12 +44,16 @@
 static_assert(max_stores <= index_mask);
 
 constexpr std::size_t first_capacity = 4096;       // enough for tables of a few hundred rows
-constexpr std::size_t kept_capacity = 1 << 16;     // a larger buffer is freed on release
+constexpr std::size_t kept_capacity = 1 << 16;     // a larger buffer is "large"
+constexpr std::size_t idle_budget = 1 << 24;       // for the large buffers of released stores
+constexpr std::size_t little_share = 4;            // less than 1/4 of a large buffer is little use
+constexpr int32_t max_little_used = 8;             // tables in a row with little use that free it
 constexpr std::size_t header_len = 1 + sizeof(uint32_t);  // section, length
 
 struct scratch_store {
   std::vector<char> bytes;        // records: section, length, characters
   std::atomic<int32_t> number{0}; // while claimed; 0 while free
+  int32_t little_used = 0;        // last tables in a row that used little of a large buffer
   int32_t generation = 0;         // under the pool's lock
   int32_t next_free = -1;         // under the pool's lock
 };
@@ -49,7 +63,14 @@
   scratch_store stores[max_stores];
   int32_t made = 0;        // stores handed out at least once
   int32_t free_head = -1;  // released stores, most recent first
+  std::size_t idle_large = 0;  // capacity of their large buffers, at most idle_budget
 };
+
+// What a buffer takes from the idle budget: its capacity when it is large,
+// else 0.
+std::size_t large_capacity(const std::vector<char>& b) {
+  return b.capacity() > kept_capacity ? b.capacity() : 0;
+}
 
 // Never destroyed: a thread may still print while the program exits.
 store_pool& pool() {
@@ -83,6 +104,7 @@
       return 0;
     }
     s = &p.stores[index];
+    p.idle_large -= large_capacity(s->bytes);  // in use again
     s->generation = s->generation % max_generation + 1;
     number = (s->generation << index_bits) | (index + 1);
     s->number.store(number, std::memory_order_release);
@@ -94,10 +116,18 @@
 void release_store(int32_t number) {
   scratch_store* s = find(number);
   if (!s) return;
-  if (s->bytes.capacity() > kept_capacity) std::vector<char>().swap(s->bytes);
+  const std::size_t large = large_capacity(s->bytes);
+  const bool little = s->bytes.size() < large / little_share;  // never for a small buffer
+  s->little_used = little ? s->little_used + 1 : 0;
   s->bytes.clear();
+  std::vector<char> dropped;  // declared before the lock, so freed after it is let go
   store_pool& p = pool();
   std::lock_guard<std::mutex> hold(p.lock);
+  if (s->little_used >= max_little_used || large > idle_budget - p.idle_large) {
+    dropped.swap(s->bytes);
+  } else {
+    p.idle_large += large;
+  }
   const int32_t index = (number & index_mask) - 1;
   s->number.store(0, std::memory_order_release);
   s->next_free = p.free_head;
@@ -105,6 +135,21 @@
 }
 
 namespace {
+
+// Frees the buffers of all released stores; false when they held none.
+bool drop_idle_buffers() {
+  store_pool& p = pool();
+  std::lock_guard<std::mutex> hold(p.lock);
+  bool freed = false;
+  for (int32_t i = p.free_head; i >= 0; i = p.stores[i].next_free) {
+    std::vector<char>& b = p.stores[i].bytes;
+    if (b.capacity() == 0) continue;
+    std::vector<char>().swap(b);
+    freed = true;
+  }
+  p.idle_large = 0;
+  return freed;
+}
 
 bool put_record(int32_t number, int32_t sec, const char* chars, std::size_t n) {
   scratch_store* s = find(number);
@@ -119,7 +164,8 @@
     std::memcpy(b.data() + at + 1, &len, sizeof len);
     if (n) std::memcpy(b.data() + at + header_len, chars, n);
   } catch (const std::bad_alloc&) {
-    return false;
+    // Nothing was appended yet: try again if idle buffers gave memory back.
+    return drop_idle_buffers() && put_record(number, sec, chars, n);
   }
   return true;
 }
